The two warp benchmarks each do their own bookkeeping for measured times. Both keep raw totals in loose doubles, add to them by hand in the loop, and spell out the same "divide unless the divisor is zero" expression for each ratio counter. The milliseconds-per-iteration formula is also written twice. A mismatched numerator or guard would publish a wrong figure without any sign of it. Please have the summing, the guarded ratio and the per-iteration mean each stated once and shared by both benchmarks. Counter names, their values and the work being timed must stay as they are.

Both benchmark loops follow one pattern: time a piece of work with SecondsOf, add the result to a running double, and after the loop turn the doubles into counters. The panorama benchmark keeps warpSeconds, memcpySeconds and sdlSeconds; the depths benchmark keeps seconds16, seconds32 and memcpySeconds. The guarded division appears five times across the two, as x_memcpy, x_sdl, x16_memcpy, x32_memcpy and x16_over_32. The conversion to mean milliseconds appears twice, for sdl_ms and memcpy_ms.

The weakness is that each ratio names its divisor twice, once in the guard and once in the division, and nothing ties the two together. If someone copies the x_memcpy line to make a new counter and changes only one of the two names, the code still compiles and prints a plausible number. These counters are what a reader compares, so a silent mix-up there matters more than it would in a log message.

I want a small type, TimeSum, that holds the seconds of one kind of work and owns the three operations on them. Add runs the work through SecondsOf, adds the time to the total and returns it. Over gives one total as a multiple of another, with the zero guard inside. MeanMs divides by the iteration count of the benchmark state. With these, a ratio reads as warpTime.Over(sdlTime), and the divisor is named once.

A free function taking two doubles would also remove the repeated conditional, and it would be shorter. However, it would leave the totals as bare doubles, with the summing still written out in each loop, and two double parameters are easy to pass in the wrong order. Putting the sum and the ratio on the same object covers both halves of the repetition. Add has to return the time of the single run because SetIterationTime needs that iteration's seconds, not the running total.

FrameCopy has to change along with this. Its Seconds function currently times itself, whereas the drawing calls are timed from outside. If Add took a callable and the copy still returned a double, there would be two ways of feeding a total. So the copy becomes a plain Run that does the memcpy and the ClobberMemory call, and the caller times it like everything else. ClobberMemory stays inside the timed work, directly after the memcpy, so the yardstick still covers the same two statements.

The arithmetic does not move. Suppose the panorama totals are 0.5 seconds for the warp, 0.125 for the copy and 0.25 for SDL, over 10 iterations. The present lines give x_memcpy 4, x_sdl 2, sdl_ms 25 and memcpy_ms 12.5. With TimeSum, Over computes 0.5 / 0.125 and 0.5 / 0.25, and MeanMs computes 0.25 * 1000.0 / 10 and 0.125 * 1000.0 / 10, which are the same operations in the same order. If the copy's total is 0, the guard yields 0 for x_memcpy both before and after.

The order of work inside each iteration also needs care, because the benchmarks interleave their measurements. The panorama loop keeps drawing first, then copying, then running the SDL fill, and step still advances within the timed draw. The depths loop draws sixteen and then thirtyTwo with the same step, increments it, and only then copies. Its iteration time remains the sum of the two draws, without the copy. Passing the callable through Add costs one more copy of a small lambda, and that happens before SecondsOf reads the clock, so it stays outside the measured span.

Timings vary between runs, so a test could not pin the counters to fixed values. What can be checked is that both benchmarks build and still report the same set of counter names, and that x16_over_32 agrees with x16_memcpy divided by x32_memcpy up to rounding, since all three come from the same totals. I would also search for any other use of FrameCopy's Seconds before renaming it; it is probably only used by these two loops.

@@ -118,16 +118,32 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The seconds one kind of work takes, summed over a benchmark's iterations.
+struct TimeSum {
+    double seconds = 0;
+
+    // Runs p_Work, adds the seconds it takes and returns them.
+    template <typename Work> double Add(Work p_Work) {
+        const double taken = SecondsOf(p_Work);
+        seconds += taken;
+        return taken;
+    }
+    // This sum as a multiple of p_Other's; 0 when p_Other's is 0.
+    double Over(const TimeSum& p_Other) const { return p_Other.seconds > 0 ? seconds / p_Other.seconds : 0; }
+    // The mean milliseconds per iteration.
+    double MeanMs(const benchmark::State& p_State) const {
+        return seconds * 1000.0 / static_cast<double>(p_State.iterations());
+    }
+};
+
 // The yardstick: one frame's bytes copied with memcpy.
 struct FrameCopy {
     std::vector<std::uint8_t> from, to;
 
     explicit FrameCopy(std::size_t p_Bytes) : from(p_Bytes, 0x5A), to(p_Bytes) {}
-    double Seconds() {
-        return SecondsOf([this] {
-            std::memcpy(to.data(), from.data(), from.size());
-            benchmark::ClobberMemory();
-        });
+    void Run() {
+        std::memcpy(to.data(), from.data(), from.size());
+        benchmark::ClobberMemory();
     }
 };
 
@@ -143,19 +159,18 @@
     }
     KelDisplay_SetSmooth(bilinear);
     FrameCopy copy(static_cast<std::size_t>(kWidth) * kHeight * (bits / 8));
-    double warpSeconds = 0, memcpySeconds = 0, sdlSeconds = 0;
+    TimeSum warpTime, copyTime, sdlTime;
     int step = 0;
     for (auto _ : p_State) {
-        const double seconds = SecondsOf([&] { scene.Draw(step++); });
-        warpSeconds += seconds;
-        memcpySeconds += copy.Seconds();
-        sdlSeconds += SecondsOf([&] { sdl.Draw(); });
+        const double seconds = warpTime.Add([&] { scene.Draw(step++); });
+        copyTime.Add([&] { copy.Run(); });
+        sdlTime.Add([&] { sdl.Draw(); });
         p_State.SetIterationTime(seconds);
     }
-    p_State.counters["x_memcpy"] = memcpySeconds > 0 ? warpSeconds / memcpySeconds : 0;
-    p_State.counters["x_sdl"] = sdlSeconds > 0 ? warpSeconds / sdlSeconds : 0;
-    p_State.counters["sdl_ms"] = sdlSeconds * 1000.0 / static_cast<double>(p_State.iterations());
-    p_State.counters["memcpy_ms"] = memcpySeconds * 1000.0 / static_cast<double>(p_State.iterations());
+    p_State.counters["x_memcpy"] = warpTime.Over(copyTime);
+    p_State.counters["x_sdl"] = warpTime.Over(sdlTime);
+    p_State.counters["sdl_ms"] = sdlTime.MeanMs(p_State);
+    p_State.counters["memcpy_ms"] = copyTime.MeanMs(p_State);
 }
 
 BENCHMARK(BM_WarpPanorama)
@@ -174,20 +189,18 @@
     Scene thirtyTwo(PIXFMT_X8R8G8B8, features);
     KelDisplay_SetSmooth(bilinear);
     FrameCopy copy(static_cast<std::size_t>(kWidth) * kHeight * 4);
-    double seconds16 = 0, seconds32 = 0, memcpySeconds = 0;
+    TimeSum time16, time32, copyTime;
     int step = 0;
     for (auto _ : p_State) {
-        const double sixteenSeconds = SecondsOf([&] { sixteen.Draw(step); });
-        const double thirtyTwoSeconds = SecondsOf([&] { thirtyTwo.Draw(step); });
+        const double sixteenSeconds = time16.Add([&] { sixteen.Draw(step); });
+        const double thirtyTwoSeconds = time32.Add([&] { thirtyTwo.Draw(step); });
         ++step;
-        seconds16 += sixteenSeconds;
-        seconds32 += thirtyTwoSeconds;
-        memcpySeconds += copy.Seconds();
+        copyTime.Add([&] { copy.Run(); });
         p_State.SetIterationTime(sixteenSeconds + thirtyTwoSeconds);
     }
-    p_State.counters["x16_memcpy"] = memcpySeconds > 0 ? seconds16 / memcpySeconds : 0;
-    p_State.counters["x32_memcpy"] = memcpySeconds > 0 ? seconds32 / memcpySeconds : 0;
-    p_State.counters["x16_over_32"] = seconds32 > 0 ? seconds16 / seconds32 : 0;
+    p_State.counters["x16_memcpy"] = time16.Over(copyTime);
+    p_State.counters["x32_memcpy"] = time32.Over(copyTime);
+    p_State.counters["x16_over_32"] = time16.Over(time32);
 }
 
 BENCHMARK(BM_WarpDepths)
